When a benchmark request fails in transport, the exception carries only the URL and libcurl's general text for the error code. It does not say what failed in that particular transfer. Include libcurl's specific explanation when it adds something, so a broken run can be diagnosed from its message.

`check` builds its exception from `url` and `curl_easy_strerror(code)`. That second part is a fixed sentence per `CURLcode`, so a refused connection and an unreachable network can both end up as the same general connect error. libcurl usually knows more at that moment, but it only hands the text over through `CURLOPT_ERRORBUFFER`, and `perform` passes nothing but `code` and `url` to `check`.

I give `perform` a local buffer of `CURL_ERROR_SIZE`, register it just before `curl_easy_perform`, and pass it to `check`. Turning on verbose output would also reveal the cause, but it would print for successful transfers too and would not travel with the exception. The existing text stays as the start of the message and the detail follows in parentheses, so anyone matching on that beginning is unaffected.

The lifetime of the buffer needs care. `check` throws before `perform` reaches its normal end, and the handle outlives this frame, so libcurl would keep a pointer to a dead array. I therefore unset the option right after the transfer, on success and failure alike. The buffer starts as an empty string, because libcurl may not fill it for every error. It may also just repeat the general text, so `check` leaves the detail out in both of those cases.

Take a GET to `http://localhost:9/x` with nothing listening. Today the message is the URL, a colon and a general sentence such as "Couldn't connect to server". With the buffer it continues with something like "(Failed to connect to localhost port 9: Connection refused)"; the exact wording depends on the libcurl version. With `CURLE_OK`, `check` still returns without throwing. A test should use a closed local port and check that the message begins with the URL and contains the parenthesised detail, without pinning libcurl's wording. It should also destroy the client after the failure, ideally under an address sanitizer, to cover the buffer's lifetime.

@@ -82,8 +82,14 @@
   return CURL_SEEKFUNC_OK;
 }
 
-void check(CURLcode code, const std::string& url) {
-  if (code != CURLE_OK) throw std::runtime_error(url + ": " + curl_easy_strerror(code));
+// `detail` is what libcurl wrote about this one failure, such as the host and port it tried. It
+// may be empty or only repeat the general text, and is then left out.
+void check(CURLcode code, const std::string& url, const char* detail) {
+  if (code == CURLE_OK) return;
+  const std::string reason = curl_easy_strerror(code);
+  std::string message = url + ": " + reason;
+  if (*detail != '\0' && reason != detail) message += std::string(" (") + detail + ")";
+  throw std::runtime_error(message);
 }
 
 // A new form in `mime`: the fields, then the file part, returned for the caller to give it
@@ -146,11 +152,17 @@
   // The receive buffer the client's session uses too, so that only the client's own work
   // tells the two apart.
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
+  // Starts empty, since libcurl may leave it untouched.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(curl);
+  // The handle outlives this frame, so it must not keep pointing at detail, even when check
+  // throws.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // The header list is freed before check may throw, so a failed transfer does not leave it
   // behind.
   curl_slist_free_all(headers);
-  check(code, url);
+  check(code, url, detail);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Leaves the handle as a fresh one for the next call, connections kept.
